On Windows, renaming, replacing, putting back or removing a file, and removing a folder, fails at the first attempt when another program holds it. Often the hold is only momentary: a virus scanner or an indexer opens a file that has just been closed and soon lets go. A finished archive or key file can then be refused its name for no lasting reason.

These operations should ride out such a brief hold. A lasting hold must still fail as "in use", within well under a second per attempted operation, and any other error must fail without delay.

The functions that change names on Windows each make one system call and take its first answer as final. remove_file calls DeleteFileA, rename_new and put_back call MoveFileExA, remove_folder calls RemoveDirectoryA, and rename_replace uses ReplaceFileA with MoveFileExA as its fallback. When the call fails, record() translates the last error and the function returns false. Three errors, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, all become kFailInUse there.

That is right when somebody really has the file open, but on Windows the same errors also come from programs that only glance at it. Scanners and indexers typically open a file just after it is closed. If their handle does not allow deletion, a rename or a removal is refused for as long as it stays open. This library closes a finished temporary file and then gives it its final name, so it probably renames at the worst moment, and a long encryption can be lost to a hold of a few milliseconds.

The remedy is to repeat the call for a short, bounded time while the error says that the file is held. I put this in one template, outwait, which takes the system call as a lambda, and a small predicate, held, which recognises the three errors. Five of the calls differ only in the function called and its arguments, and the ReplaceFileA call has its own handling afterwards, so a helper that knows nothing but success and the last error fits all six.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that stays held. Sleep can take slightly longer than asked because of the timer's granularity. A much longer limit would be a mistake, because put_back is documented as safe in the interruption's cleanup, and on Windows that cleanup runs on the console's control thread, where the system does not wait for ever.

I considered letting outwait call record() after each try and test for kFailInUse, which would avoid a second list of errors. The platform interface, however, promises that a success leaves the recorded failure as it was. A rename that succeeds on the second try would then leave kFailInUse behind, unless the helper also saved and restored the old value. The predicate has no such side effect, and a comment beside the three cases in record() points to held so that the two lists stay together.

The last error needs care, since the callers read it after the helper returns. outwait sleeps only when another try follows, and it returns straight after a failed call in every other case. The value that record() sees therefore belongs to the last try. The same holds for rename_replace, which compares the last error with ERROR_FILE_NOT_FOUND after ReplaceFileA to decide whether to fall back to a plain rename.

Repeating ReplaceFileA deserves a second look, because it does several things in one call. Its documentation names the particular errors after which a file may have been moved already, and says that with any other error both files keep their original names. The three errors in held are not among the special ones, so another try starts from the same state. I do not add the special errors to the predicate. If the old file disappears during a wait, the next try should report ERROR_FILE_NOT_FOUND and the existing fallback takes over; in that case the fallback has waits of its own, so the whole call can take about twice as long.

rename_new must never replace anything, and waiting opens a window in which someone else may create the target. That is harmless, because each try is still made without MOVEFILE_REPLACE_EXISTING. Once the name is taken, the next try fails with an error that held does not recognise, and the function returns false at once. I also build the target path once, before the first try, instead of building it again inside the lambda.

ERROR_ACCESS_DENIED is tempting to include, since Windows sometimes gives it for an open file as well. It is also the ordinary answer for missing permissions or a read-only file, and every such refusal would then cost the full wait before the user hears of it. ERROR_DIR_NOT_EMPTY from RemoveDirectoryA is left out for the same reason: it normally means that the folder has contents, which waiting does not change. Both still fail after a single call.

Take rename_new on a finished temporary file that a scanner opened just before and releases after 50 milliseconds. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION, record() sets kFailInUse and the result is false. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, the result is true, and the recorded failure is untouched.

Now take remove_file on a file that another program keeps open without sharing deletion. Today it returns false at once with kFailInUse. With the waits, DeleteFileA is tried at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and then the function returns false with the same kFailInUse. The only difference a caller notices is the delay of about a third of a second. If the path does not exist, there is still one try and no wait.

A test on Windows can open the file with CreateFileA and no sharing, and close that handle from a second thread after some 50 milliseconds. rename_new, rename_replace, put_back and remove_file should then succeed, and last_failure() should keep its earlier value. With the handle held throughout, each should return false with kFailInUse and leave both names as they were. A third case should check that rename_new onto an existing name reports kFailExists and leaves the existing file alone. Timing checks should allow a generous upper bound, since the sleeps are only approximate.

@@ -39,7 +39,7 @@
         case ERROR_ACCESS_DENIED:
             failure = kFailDenied;
             break;
-        case ERROR_SHARING_VIOLATION:
+        case ERROR_SHARING_VIOLATION:  // these three as in held()
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
             failure = kFailInUse;
@@ -313,8 +313,39 @@
     return SetFileAttributesA(path, attrs) != 0;
 }
 
+namespace {
+
+// True for the errors of a file that another program holds (the ones that
+// record() calls kFailInUse). A virus scanner or an indexer opens a file
+// just after it is closed, and lets go of it a moment later.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits between two tries at a held file, in milliseconds: 310 in all.
+// They stay short because the interruption's cleanup waits here too, and
+// the system gives its thread only a few seconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes a change to a name, and tries again after each wait as long as
+// another program holds the file; any other error ends it at once. After a
+// failure the thread's last error is that of the last try. Nothing is
+// recorded here, as a later try may succeed.
+template <typename Change>
+bool outwait(Change change) {
+    for (const DWORD wait : kHeldWaits) {
+        if (change()) return true;
+        if (!held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return change();
+}
+
+}  // namespace
+
 bool remove_file(const char *path) {
-    if (DeleteFileA(path)) return true;
+    if (outwait([&] { return DeleteFileA(path) != 0; })) return true;
     record();
     return false;
 }
@@ -330,8 +361,11 @@
 }  // namespace
 
 bool rename_new(const char *from, const char *to, Folder *to_in) {
-    // Without MOVEFILE_REPLACE_EXISTING.
-    if (MoveFileExA(from, in_folder(to_in, to).c_str(), written_through())) return true;
+    const std::string target = in_folder(to_in, to);
+    // Without MOVEFILE_REPLACE_EXISTING, at every try: a name that something
+    // takes during a wait is not replaced either.
+    if (outwait([&] { return MoveFileExA(from, target.c_str(), written_through()) != 0; }))
+        return true;
     record();
     return false;
 }
@@ -347,8 +381,12 @@
     // descriptor, and keeps the old file under aside when asked to. A link
     // (a reparse point) is replaced by a plain rename, never followed.
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (ReplaceFileA(target.c_str(), from, aside, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)) {
+        // A try refused because a file is held leaves both files under their
+        // names, so that it can be made again.
+        if (outwait([&] {
+                return ReplaceFileA(target.c_str(), from, aside, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                    nullptr, nullptr) != 0;
+            })) {
             // Not every ReplaceFile carries the attributes over (Wine's does
             // not): set them, as they were, whatever it did.
             SetFileAttributesA(target.c_str(), attrs);
@@ -360,7 +398,10 @@
         }
     }
     // MOVEFILE_REPLACE_EXISTING replaces a file, never a folder.
-    if (MoveFileExA(from, target.c_str(), MOVEFILE_REPLACE_EXISTING | written_through()))
+    if (outwait([&] {
+            return MoveFileExA(from, target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | written_through()) != 0;
+        }))
         return true;
     record();
     return false;
@@ -376,13 +417,17 @@
 }
 
 bool put_back(const char *aside, const char *to) {
-    if (MoveFileExA(aside, to, MOVEFILE_REPLACE_EXISTING | written_through())) return true;
+    if (outwait([&] {
+            return MoveFileExA(aside, to, MOVEFILE_REPLACE_EXISTING | written_through()) != 0;
+        }))
+        return true;
     record();
     return false;
 }
 
 bool remove_folder(const char *path) {
-    if (RemoveDirectoryA(path)) return true;
+    // A folder that is not empty fails at once: only a held one is waited for.
+    if (outwait([&] { return RemoveDirectoryA(path) != 0; })) return true;
     record();
     return false;
 }
